Reading a number from a text is meant to be independent of the process's locale, but which characters count as digits is still left to the locale-aware C library. On Windows, under code page 1252, the superscripts ², ³ and ¹ can pass as digits. A hexadecimal or octal text such as "&H1²" then gives a meaningless negative number instead of 1. Digits, the letters A to F and the &H and &O prefixes should be recognised the same way under every locale, and reading should stop at any other character. Plain ASCII texts must keep their present values.

The header promises that the locale of the process plays no part when a text is read as a number. `RadixValue` does not keep that promise. It converts each character with `std::toupper` and tests it with `std::isdigit`, and both come from `<cctype>`. The standard intends `isdigit` to ignore the locale, but the Windows C library is known to classify a few more single-byte characters as digits under code page 1252. These are the superscripts at 0xB2, 0xB3 and 0xB9.

An extra digit does real harm in `RadixValue`, because the digit's value is computed as `c - '0'` and the only check that follows is `d >= radix`. Where `char` is signed, the byte 0xB2 is -78, so `d` becomes -126. That is not at or above the radix, so the loop does not break and adds the negative amount to the total. The fallback value 99, which is there to stop the loop, is never reached, since `isdigit` has already accepted the character.

Take the text "&H1" followed by the byte 0xB2, on a system that classifies that byte as a digit. Under the present lines, the first character gives `v` = 1 and the second gives 1 * 16 - 126, which is -110. With digits recognised by their codes, the second character is no digit, the loop breaks, and the result is 1. By contrast, "&H1F" gives 31 both before and after, and "&O18" gives 1 both times, because 8 is not below the octal radix.

The wrong value matters because `NumericValue` reads the text of the address boxes, and its result goes straight into a write frame. It also reads values from project files. A superscript two is easy to type by accident, since it has its own key on a French keyboard. Whether the bug can be reached depends on the process setting such a locale and on the texts being in a single-byte encoding. Both still have to be checked, but a function that promises to be independent of the locale should not rest on either.

The smallest repair would be to break on `d < 0` as well. I prefer not to stop there, because it would treat the symptom and leave the classification to the library. Setting the "C" locale around the call would be worse, since the locale belongs to the whole process. Comparing character codes is simple and gives the same answer everywhere. This source already does so in `PlainWholeNumber` and in the exponent loop of the overflow check.

I therefore want three small helpers in the anonymous namespace. `IsDigit` accepts '0' to '9', and `Upper` capitalises 'a' to 'z' and returns any other character as it is. `DigitValue` returns the value of a digit in the given radix, or `std::nullopt` when the character is none. An empty optional suits this better than the number 99, because the caller cannot mistake it for a value to add. `RadixValue` then has a single reason to stop, and a negative digit value cannot occur.

The `digits` lambda in `DecimalLength` has the same dependence, so a superscript can be counted as part of a decimal number there. The conversion that follows probably stops at that byte by itself, so ordinary decimal texts probably give the right value already. The measured length is still wrong, though, and anything that looks at the whole measured text would see characters that do not belong to the number. Using `IsDigit` in the lambda ends the number where it really ends.

The prefix test in `NumericValue` also goes through `std::toupper`, so it should use `Upper`. For 'h' and 'o' in either case the result is the same as before in the "C" locale, and it no longer depends on a locale's case table. After that nothing needs `<cctype>`, and I can drop the include. Its absence also makes it harder for the library classification to slip back in unnoticed.

`PlainWholeNumber` and the exponent loop are already correct, and their results must not change. I still want them to use `IsDigit`, since it makes exactly the comparisons they write out by hand. That leaves one definition of a decimal digit for all number reading. No signature changes, so callers compile as they are, and the only results that differ are those for texts where the library classified a character beyond the ASCII ones.

A test should pin "&H1\xB2" to 1 and "&O7\xB3" to 7, along with "&h1f" at 31 and "&O18" at 1 for the ordinary path. In the "C" locale the superscript cases probably pass already, so they prove the repair only on Windows after a code page 1252 locale has been set. Such a test should restore the previous locale when it ends. A decimal case such as "12\xB2" giving 12 is worth adding, to pin the rule that reading stops at the first character that does not fit.

@@ -1,7 +1,6 @@
 #include "protocol/number.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,15 +16,42 @@
     return v;
 }
 
+// Whether a character is one of the ten ASCII digits. The C library's
+// isdigit is not used: on some systems it also takes characters such as a
+// superscript two for digits, depending on the locale of the process.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The capital of an ASCII letter, any other character as it is, whatever the
+// locale of the process.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in a radix up to 16; none when the character is not a
+// digit of that radix.
+std::optional<int> DigitValue(char c, int radix) {
+    const char u = Upper(c);
+    int d = 0;
+    if (IsDigit(u))
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    else
+        return std::nullopt;
+    if (d >= radix) return std::nullopt;
+    return d;
+}
+
+// The value of the digits of s from position i on, up to the first character
+// that is not a digit of the radix.
 double RadixValue(const std::string& s, std::size_t i, int radix) {
     double v = 0;
     for (; i < s.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                  : 99;
-        if (d >= radix) break;
-        v = v * radix + d;
+        const std::optional<int> d = DigitValue(s[i], radix);
+        if (!d) break;
+        v = v * radix + *d;
     }
     return Finite(v);
 }
@@ -36,7 +62,7 @@
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
         return i - from;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -68,7 +94,7 @@
         lead < point ? static_cast<long long>(point - lead) : -static_cast<long long>(lead - point - 1);
     long long exponent = 0;
     for (std::size_t k = e + 1; k < s.size() && exponent < 100000; ++k)
-        if (s[k] >= '0' && s[k] <= '9') exponent = exponent * 10 + (s[k] - '0');
+        if (IsDigit(s[k])) exponent = exponent * 10 + (s[k] - '0');
     if (e + 1 < s.size() && s[e + 1] == '-') exponent = -exponent;
     return power + exponent > 0;
 }
@@ -94,7 +120,7 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     if (s.size() >= 2 && s[0] == '&') {
-        const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+        const char p = Upper(s[1]);
         if (p == 'H') return RadixValue(s, 2, 16);
         if (p == 'O') return RadixValue(s, 2, 8);
         return 0;
@@ -129,7 +155,7 @@
     const std::string_view digits = text.substr(first, text.find_last_not_of(' ') + 1 - first);
     long value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > max) return std::nullopt;
     }
